On x86 the portable transform runs most of its butterfly passes with SSE2, but its vector code stops there. The 1/N scaling still goes over both arrays again after the last pass, and the magnitudes are computed one bin at a time. On a processor without AVX this is avoidable work for every spectrum block. Please extend the SSE2 path so that it also covers the scaling and the magnitudes. The results must stay bit for bit the same as those of the scalar path, which must remain selectable and free of explicit vector code, and the smallest transform sizes must keep working.

The portable route has an SSE2 form for one stage only. `PortableTransform` calls `PassSse2` for every pass with `m >= 2` unless the path is forced to `FftPath::Scalar`. It then leaves the loop and multiplies all n values of `re` and `im` by `scale` in a separate loop. `Magnitudes` is written one element at a time: it widens `re[k]` and `im[k]` to double, takes the square root of the sum of squares and narrows the result to float. Nothing in `Magnitudes` looks at the selected path.

Both leftovers fit the registers that the SSE2 code already uses. At the end of `PassSse2` each result is a rounded single-precision pair in a register, so the scaling costs one `_mm_mul_ps` before the store instead of another load and store later. The magnitude needs two multiplications, an addition and a square root in double, and SSE2 does all of these on two lanes at once. A compiler may already vectorise the scaling loop, but it would still be a second sweep over both arrays.

The constraint that shapes the solution is exactness. The header promises that all paths give identical results, so I cannot fold the scale into the double-precision arithmetic, for instance by scaling the twiddles or multiplying before `_mm_cvtpd_ps`. The order has to be: round to float, then multiply by `scale` in float. That is what storing and then running the scaling loop does today. Passes other than the last get a scale of 1.0f, and multiplying by that leaves the value as it is.

For the magnitudes the same argument holds lane by lane. `_mm_sqrt_pd` is correctly rounded in each lane, just as `std::sqrt` is on a double, and the squares and the sum are the same operations in the same precision. The result is narrowed once by `_mm_cvtpd_ps`, which matches the single `static_cast<float>`. I keep separate multiply and add intrinsics and use no fused form, because a fused one would round differently.

I considered a final pass that produces the magnitudes directly and skips the upper half of the spectrum. It would save more arithmetic, but `PortableTransform` would then need an output argument and two different endings, while `Fft` needs the complete complex result. Scaling inside `PassSse2` and a vector loop inside `Magnitudes` leave both signatures of these shared steps alone, so `PortableTransform` and `Magnitudes` can be called exactly as now. Only `PassSse2` gains a parameter, and it is an internal function.

The place that needs care is the end of the pass loop. When the last pass, the one with `2 * m == n`, runs in `PassSse2`, the values are already scaled and the function has to return before the scaling loop. When the last pass is scalar, that loop must still run. On x86 this happens in two situations: the path is forced to `Scalar`, or n is 2, where the only pass has `m == 1` and never reaches the SSE2 branch. Keeping the loop as the common ending for scalar passes handles both without a special test for the size.

A transform of n = 4 shows the arithmetic. With real input 1, 2, 3, 4 the first pass leaves 4, -2, 6, -2 in `re`. In the second pass the butterfly at q = 0 has the twiddle 1 and gives 4 + 6 = 10 and 4 - 6 = -2. Today these are stored as 10 and -2, and the later loop turns them into 2.5 and -0.5. With the scale of 0.25 passed to `PassSse2`, it stores 2.5 and -0.5 at once, and the function returns. For n = 2 with input 1, 3 the scalar pass gives 4 and -2, and the remaining loop halves them to 2 and -1, as it does now.

In `Magnitudes`, take `re` = 3, 0 and `im` = 4, -2 with a count of 2. The present loop computes 5 and 2 in two iterations; the vector step computes the same pair in one. A count of 1, which belongs to n = 2, never enters the vector loop and is finished by the scalar one, which continues from the same `k`. The vector step loads both inputs completely before it stores, so writing over `re` remains safe. The spectrum code passes its sample block as the output, and that block is separate from the two work arrays.

The widening load and the narrow store would now be needed in two functions, and each is a chain of casts. I put them into two small inline helpers, `LoadPair` and `StorePair`, and use them in `PassSse2` too, so that the same cast sequence does not exist in two spellings. They touch exactly two floats, which matters at the end of an array.

A test should compare `WindowedMagnitudes` and `Fft` bit for bit between `FftPath::Sse2` and `FftPath::Scalar`. The sizes 2, 4 and 8 matter most: 2 takes the scalar ending, 4 has its first SSE2 pass as its last, and 8 has one unscaled SSE2 pass before the scaled one. A larger size with irregular input would guard the rounding order. The transform tests already run with the path as a parameter, so such cases should fit in easily.

@@ -99,9 +99,22 @@
 }
 
 #if SONVERA_FFT_X86
+// Two consecutive floats widened to double lanes, and the low two floats of a register
+// stored; neither touches memory beyond the pair.
+inline __m128d LoadPair(const float* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+inline void StorePair(float* p, __m128 x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+}
+
 // Two butterflies per step in double lanes: the same operations as Butterfly, lane
-// by lane (no fused multiply-add), so the results are identical.
-void PassSse2(float* re, float* im, int n, int m, const double* wr, const double* wi) {
+// by lane (no fused multiply-add), so the results are identical. The last pass also
+// applies the 1/N scaling (scale = 1 elsewhere), after the rounding to single precision.
+void PassSse2(float* re, float* im, int n, int m, const double* wr, const double* wi,
+              float scale) {
+    const __m128 sc = _mm_set1_ps(scale);
     for (int s = 0; s < n; s += 2 * m) {
         float* ri = re + s;
         float* ii = im + s;
@@ -110,24 +123,16 @@
         for (int q = 0; q < m; q += 2) {
             const __m128d w_r = _mm_loadu_pd(wr + q);
             const __m128d w_i = _mm_loadu_pd(wi + q);
-            const __m128d xrj = _mm_cvtps_pd(_mm_castsi128_ps(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rj + q))));
-            const __m128d xij = _mm_cvtps_pd(_mm_castsi128_ps(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ij + q))));
-            const __m128d xri = _mm_cvtps_pd(_mm_castsi128_ps(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ri + q))));
-            const __m128d xii = _mm_cvtps_pd(_mm_castsi128_ps(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ii + q))));
+            const __m128d xrj = LoadPair(rj + q);
+            const __m128d xij = LoadPair(ij + q);
+            const __m128d xri = LoadPair(ri + q);
+            const __m128d xii = LoadPair(ii + q);
             const __m128d tr = _mm_sub_pd(_mm_mul_pd(w_r, xrj), _mm_mul_pd(w_i, xij));
             const __m128d ti = _mm_add_pd(_mm_mul_pd(w_r, xij), _mm_mul_pd(w_i, xrj));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rj + q),
-                             _mm_castps_si128(_mm_cvtpd_ps(_mm_sub_pd(xri, tr))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ij + q),
-                             _mm_castps_si128(_mm_cvtpd_ps(_mm_sub_pd(xii, ti))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ri + q),
-                             _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(xri, tr))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ii + q),
-                             _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(xii, ti))));
+            StorePair(rj + q, _mm_mul_ps(_mm_cvtpd_ps(_mm_sub_pd(xri, tr)), sc));
+            StorePair(ij + q, _mm_mul_ps(_mm_cvtpd_ps(_mm_sub_pd(xii, ti)), sc));
+            StorePair(ri + q, _mm_mul_ps(_mm_cvtpd_ps(_mm_add_pd(xri, tr)), sc));
+            StorePair(ii + q, _mm_mul_ps(_mm_cvtpd_ps(_mm_add_pd(xii, ti)), sc));
         }
     }
 }
@@ -503,19 +508,22 @@
 void PortableTransform(float* re, float* im, int n) {
     const TwiddleTable& tw = Twiddles();
     BitReverse(re, im, tw.swaps[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)))]);
+    // Division by a power of two is exact, so multiplying by 1/N gives the same bits.
+    const float scale = 1.0f / static_cast<float>(n);
     for (int m = 1; m < n; m *= 2) {
         const double* wr = tw.re.data() + (m - 1);
         const double* wi = tw.im.data() + (m - 1);
 #if SONVERA_FFT_X86
         if (m >= 2 && g_forcedPath != FftPath::Scalar) {
-            PassSse2(re, im, n, m, wr, wi);
+            const bool last = 2 * m == n;
+            PassSse2(re, im, n, m, wr, wi, last ? scale : 1.0f);
+            if (last) return;  // already scaled
             continue;
         }
 #endif
         PassScalar(re, im, n, m, wr, wi);
     }
-    // Division by a power of two is exact, so multiplying by 1/N gives the same bits.
-    const float scale = 1.0f / static_cast<float>(n);
+    // Reached only when the last pass was scalar (always so for n = 2).
     for (int i = 0; i < n; ++i) {
         re[i] *= scale;
         im[i] *= scale;
@@ -523,7 +531,19 @@
 }
 
 void Magnitudes(const float* re, const float* im, float* out, int count) {
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+#if SONVERA_FFT_X86
+    // Two bins per step, the same operations as the scalar loop, which takes the rest.
+    if (g_forcedPath != FftPath::Scalar) {
+        for (; k + 2 <= count; k += 2) {
+            const __m128d r = LoadPair(re + k);
+            const __m128d i = LoadPair(im + k);
+            const __m128d sum = _mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(i, i));
+            StorePair(out + k, _mm_cvtpd_ps(_mm_sqrt_pd(sum)));
+        }
+    }
+#endif
+    for (; k < count; ++k) {
         const double r = re[k];
         const double i = im[k];
         out[k] = static_cast<float>(std::sqrt(r * r + i * i));
